When a font, folder or other object that is neither picture nor sample shares its path with a later damaged picture or sample, the datafile check and the decoders report that path as damaged. It should not be reported, because the path's first object is sound.

Both walks over a datafile, `readChunk` through Allegro's packfile and `decodeBody` over bytes in memory, collect a map from object path to whether that object's content is damaged. The paths marked as damaged end up in `damagedObjects`, which the loader uses to leave objects out. `readChunk` handles a folder by descending into it and any other type that `checksContent` rejects by skipping its bytes, and neither branch puts the object's own path into `content`. The map therefore only knows pictures and samples, and a later picture can become the first entry for a path that really belongs to a font before it.

Take a file with a font named `TITLE` followed by a picture named `Title` whose content is too short for its header. Today the font leaves no entry, the picture enters `title` as damaged, and the loader is told to leave out a path whose first object is fine. With the font entered as undamaged when the walk reaches it, `title` is already taken when the picture comes, so `damagedObjects` stays empty. In the opposite order the damaged picture is entered first. `emplace` does not overwrite an existing key, so the font behind it changes nothing and `title` is still reported.

I put the rule into one small helper that both walks call before they branch on `DAT_FILE`, so folders are covered along with fonts, palettes and raw data. Separate calls in the folder branch and the skipping branch would repeat the rule in each walk, and the two walks are meant to agree. Assigning to the map instead of using `emplace` would be wrong, because a later font would then clear the mark of a damaged picture before it. If a folder turns out to be broken further in, the walk fails anyway, so entering it early should do no harm.

Objects without a name share one path within their folder and follow the same rule. A test should run the font-then-picture file through both `checkDataFile` and `decodeDataFile` and expect `whole` with no damaged paths, then swap the order and expect `title`. A folder followed by a damaged sample of the same name deserves a case too. How the loader copes with a damaged later duplicate that is not reported still has to be checked, though two pictures sharing a path probably raise that question already.

@@ -120,8 +120,17 @@
     return size == 0 || pack_fread(name.data(), size, file) == size;
 }
 
+// Enters an object that has no content to check, a folder among them, as undamaged. A path
+// means its first object, whatever the type, so a damaged picture or sample of the same path
+// further on must not speak for it.
+void enterUnchecked(long type, const std::string& path, ContentByPath& content) {
+    if (!checksContent(type))
+        content.emplace(path, false);
+}
+
 bool readChunk(PACKFILE* chunk, int type, long size, int depth, const std::string& path,
                ContentByPath& content) {
+    enterUnchecked(type, path, content);
     if (type == DAT_FILE)
         return depth < deepestFolder && readObjects(chunk, depth + 1, path + "/", content);
     if (!checksContent(type))
@@ -374,6 +383,7 @@
     std::string_view part;
     if (!in.take(stored, part) || (size >= 0 && size != stored))
         return false;
+    enterUnchecked(type, path, walk.content);
     if (type == DAT_FILE) {
         if (depth >= deepestFolder)
             return false;
